Opening or confirming the Print dialog can turn a valid time range into one that cannot be printed. When the range is shorter than the shown unit can express, both ends can round to the same number. A short range starting at time 0 can even get an end of 0, which stands for the end of the diagram, so a close-up "Screen View" prints everything. Such ranges should stay non-empty and still cover what was asked for. A font ratio that is blank, unreadable, zero or negative should also leave the diagram's ratio alone instead of being recorded.

FillPrintOptions converts the stored time range into the unit the diagram shows now, and ApplyPrintOptions turns the window's visible span into a fixed range. Both round each end on its own with RoundToInt64. That works as long as the range spans several shown units. When it is shorter than about one unit, the two results can be equal, and neither place checks how they relate.

The conversion in FillPrintOptions shows this most simply. Suppose the choices hold 1200 to 1400 ps and the diagram now shows ns. The ends become 1.2 and 1.4, and both fields read 1. The user sees an empty range although a valid one was stored. With the new lines, the nearest numbers are still computed first. Because they coincide, the start is rounded down to 1 and the end up to 2, so the fields read 1 and 2 and the stored range lies inside them.

Zero is worse than an ordinary collision, because an end of 0 has a meaning of its own: it stands for the diagram's end. A screen view from 0 to 0.4 ns currently rounds to 0 and 0, so c.to holds that special value and c.timeRangeMode becomes 2. The close-up then means the whole diagram, and the next fill shows the diagram's end in the field. Under the new lines the same window gives 0 and 1, which is the smallest whole range that contains it.

The obvious small remedy is to raise the end to one more than the start whenever they collide. I decide against it because it can miss the requested time altogether. A window from 1.6 to 1.9 ns rounds to 2 and 2, and raising the end gives 2 to 3, which contains none of the window. Rounding outward gives 1 to 2, which contains all of it. So the start has to move as well, and one end cannot be corrected without looking at the other.

The other candidate is to round outward every time, with no check for a collision. That is simpler, but it changes results that are fine today. A window from 1.6 to 3.3 ns is stored as 2 to 3, and it would become 1 to 4. I want ordinary ranges to keep their nearest whole numbers, so the outward step applies just to a positive-length range whose rounded ends collide or whose rounded end is 0.

Both directions need the same rule, so it belongs in one helper, ToWholeUnits, which takes the two ends as fractions of the shown unit and returns them together. Its early return leaves a range alone when it is empty, reversed or ends at or before time 0. Such a range has no extent to preserve, and inventing one would hide what the caller passed. For the ranges that do get widened, rounding down and up always yields a start below the end, because the original start is strictly below the original end.

A visible span may start slightly before time 0, depending on how the transform treats the left edge; I have not checked that. If a span from -0.3 to 0.2 collapses, rounding down would give a start of -1. I therefore limit the widened start to 0, which gives 0 to 1. The limit applies just to the widening path, so a range with distinct rounded ends and a nonzero end keeps the start it gets now.

FillPrintOptions has one more path to the same collapse. When c.to is 0, the end comes from endOfDiagram divided by the shown factor, and a diagram shorter than half a shown unit displays an end of 0. Passing that quotient through the same helper gives 1 for a start of 0. An explicit range whose unit equals the shown one must still be copied as integers, so the conversion runs only when the units differ or the end has to be looked up. The multiplication and division keep their present order, so they produce the same doubles as before.

Typed ranges in mode 2 need no such treatment. The fields hold whole numbers, and the Print dialog refuses an empty span before its OK is accepted. Altering the typed numbers here would store something the user did not enter. I just want a comment at that branch explaining why it does not share the rounding of the screen-view branch.

The font ratio is a separate input with the same kind of weakness. FieldNumber returns 0 for text without a number, and that value goes straight to SetPrintFontRatio, where a ratio different from the current one counts as an edit of the design. The page count nearby is already forced to at least 1. For the ratio I prefer ignoring the input to substituting 1: the diagram already has a ratio, while 1 would be a drastic value nobody chose. The dialog's arrows also start at 1, so 1 is the natural lower bound for accepting a typed ratio.

Existing callers should see no difference for normal input. The print command and the tests use the same two functions with the same arguments, and a range spanning several shown units produces the same numbers as today. The visible differences are the widened range in the collapsing cases and the missing ratio edit for unusable text.

Tests should pin 1200 to 1400 ps filling as 1 and 2 in ns, and a range of 0 to 400 ps filling as 0 and 1. For the screen view, a window inside a single shown unit should store an end above its start and never 0. A wider range such as 1600 to 3300 ps should still fill as 2 and 3, which guards against rounding outward everywhere. Finally, applying an empty, "0" or "-5" font ratio should leave the diagram's ratio as it was, while a positive one is still recorded.

@@ -3,7 +3,8 @@
  * settings record, the view's own PrintChoices, and the diagram's font ratio. FillPrintOptions
  * reads them into the dialog's fields and converts the stored time range into the unit the diagram
  * shows now. ApplyPrintOptions writes the fields back, records the font ratio as a diagram edit,
- * and turns a screen-view range into a fixed range.
+ * and turns a screen-view range into a fixed range. A range too short for whole shown units is
+ * widened to the units around it, and a font ratio below 1 is not taken.
  */
 #include "view/print/print_options_exchange.h"
 
@@ -18,6 +19,26 @@
 
 namespace view {
 namespace {
+// A time range in whole units. As in PrintChoices, a to of 0 stands for the diagram's end.
+struct WholeRange {
+    long long from = 0;
+    long long to = 0;
+};
+
+// The range between two times, given in fractions of a unit, in whole units: the nearest ones
+// while they keep the range apart. A range too short for that (1.2 to 1.4 gives 1 and 1), or one
+// whose end would become the 0 that stands for the diagram's end, takes the whole units around it
+// instead (1 and 2), so that it is not empty and still holds the times asked for.
+WholeRange ToWholeUnits(double from, double to) {
+    const WholeRange nearest{RoundToInt64(from), RoundToInt64(to)};
+    // An empty or reversed range, or one that ends by time 0, has nothing to widen.
+    if (to <= from || to <= 0) return nearest;
+    if (nearest.to > nearest.from && nearest.to != 0) return nearest;
+    // from < to, so rounding outwards always leaves at least one unit between them; the widened
+    // range does not start before time 0.
+    return {std::max(0LL, RoundToInt64(std::floor(from))), RoundToInt64(std::ceil(to))};
+}
+
 // The frame toggles by their index (top, left, bottom, right, inside).
 std::int32_t* FrameSetting(SettingsRecord& s, int index) {
     // The array order must match the dialog's m_frames index; index must be 0 to 4.
@@ -51,13 +72,20 @@
     // The range in the unit shown now, whichever it was given in.
     const double given = TimeUnitFemtoseconds(c.unit), shown = ContentOf(doc).ShownUnitFactor();
     // The range is scaled only when its unit differs from the shown one: given factor 1000000,
-    // shown 1000 and from 5 give 5000. With equal factors the value is copied unchanged, with no
-    // floating-point rounding.
-    dlg.m_timeFrom = FormatInt(given == shown ? c.from : RoundToInt64(c.from * given / shown));
-    // A to of 0 stands for the diagram's end: endOfDiagram divided by the shown unit's factor.
-    const long long to = c.to == 0 ? RoundToInt64(ContentOf(doc).m_diagramSettings.endOfDiagram / shown)
-                                   : given == shown ? c.to : RoundToInt64(c.to * given / shown);
-    dlg.m_timeTo = FormatInt(to);
+    // shown 1000 and from 5 give 5000. With equal factors and an explicit end both values are
+    // copied unchanged, with no floating-point rounding.
+    const bool sameUnit = given == shown;
+    WholeRange range{c.from, c.to};
+    if (!sameUnit || c.to == 0) {
+        const double from = sameUnit ? static_cast<double>(c.from) : c.from * given / shown;
+        // A to of 0 stands for the diagram's end: endOfDiagram divided by the shown unit's factor.
+        const double to = c.to == 0 ? ContentOf(doc).m_diagramSettings.endOfDiagram / shown
+                                    : c.to * given / shown;
+        // Both ends together: a range given in a finer unit may be shorter than one shown unit.
+        range = ToWholeUnits(from, to);
+    }
+    dlg.m_timeFrom = FormatInt(range.from);
+    dlg.m_timeTo = FormatInt(range.to);
     dlg.m_firstWaveform = c.firstWaveform;
     dlg.m_lastWaveform = c.lastWaveform;
 }
@@ -65,7 +93,9 @@
 void ApplyPrintOptions(const CPrintOptionsDlg& dlg, CTimingView& view, CTimingDoc& doc, SettingsRecord& settings) {
     PrintChoices& c = view.m_printChoices;
     // The font ratio is kept in the design file: a new one is an edit of the diagram.
-    EditsOf(doc).SetPrintFontRatio(FieldNumber(dlg.m_fontRatio));
+    // A ratio of 0, a negative one or unparsable text is not taken: the diagram keeps its own.
+    const int fontRatio = FieldNumber(dlg.m_fontRatio);
+    if (fontRatio >= 1) EditsOf(doc).SetPrintFontRatio(fontRatio);
     // Frames go back by the same index FillPrintOptions used.
     for (int i = 0; i < 5; ++i) *FrameSetting(settings, i) = dlg.m_frames[i];
     settings.PrintingWhatAnnotation = dlg.m_printAnnotations;
@@ -83,6 +113,8 @@
     c.pagesAcross = std::max(1, FieldNumber(dlg.m_pagesAcross));
     c.waveformChoice = dlg.m_waveformChoice;
     c.timeRangeMode = dlg.m_timeRangeMode;
+    // Typed times are whole units already, and the dialog refuses an empty range: they are taken as
+    // they are. The window's times are not whole, so the screen view goes through ToWholeUnits.
     // An explicit range is stored with the unit it was typed in, so a later fill can convert it if
     // the shown unit changes.
     if (c.timeRangeMode == 2) {
@@ -94,8 +126,11 @@
         view.Transform().GetVisibleDiagramRange(t0, t1, y0, y1);
         c.unit = ContentOf(doc).m_diagramSettings.shownUnit;
         const double f = ContentOf(doc).ShownUnitFactor();
-        c.from = RoundToInt64(t0 / f);
-        c.to = RoundToInt64(t1 / f);
+        // Zoomed in far, the window may show less than one shown unit: the range must not become
+        // empty, nor its end the 0 that would print up to the diagram's end.
+        const WholeRange range = ToWholeUnits(t0 / f, t1 / f);
+        c.from = range.from;
+        c.to = range.to;
         c.timeRangeMode = 2;
     }
     c.firstWaveform = dlg.m_firstWaveform;
